The tests that choose samples for a note call SoundGroup::selectSamples with ten positional arguments, mostly bare integers, so a reader has to count commas to see what a case is about. Several of those arguments also hardly vary: loaded-only and advance are 1 in every call. Make each such call show which settings matter to it. Also cover bundle variants of one pitch, fixed and forced round robins across stacks, notes that do not advance, samples that are not loaded, and stacks with a reversed copy, so mistakes in passing these settings on get noticed.

SoundGroup::selectSamples takes ten arguments: mode, velocity, pitch, loadedOnly, the list, fixedVelocity, variant, advance, mode3Only and the voice context. Eight of them are plain ints. A call such as group.selectSamples(3, 70, 37, 1, list, -1, 2, 1, 0, nullptr) compiles just as well with two of the ints swapped, and nothing at the call says that the 2 is a variant and the last 1 means advance.

The same shape hides what the calls leave out. There are nine of them, and all nine pass 1 for loadedOnly and 1 for advance. Variant is different from 0 in one call only, the one for pitch 37, and mode3Only is 1 in one call only, which expects that there is no choice at all. If selectSamples ignored loadedOnly or advance and always behaved as if they were 1, none of these calls would notice.

The round robin mode is similar. The calls use modes 0, 2 and 3, and where the played number is compared with an expected one, the mode is always 3. A mode that names a fixed position, or a forced round robin, is not tried with a group. I know from the header that a forced number overrides every mode and that the stacks of a bundle share one round robin, so the two promises together deserve a check on a bundle with several stacks.

I start with the call itself. A small struct, NoteRequest, carries the nine settings other than the list and gives each a default: mode 0, velocity 64, pitch 0, loaded samples only, no fixed velocity, variant 0, advancing, any tap mode and no context. A function named choose passes them to selectSamples in the declared order. The order of the ten arguments is then written down once, and a test names only the fields it is about.

One alternative is a comment behind each argument at each call. That helps the reader, but it repeats the order nine times, and a wrong comment compiles. Another is a wrapper function with default arguments, but then a test that wants to change advance alone has to spell out every argument before it. Designated initialisers would be the shortest form, yet they belong to a later language standard than this code may be built with, so I assign the fields one by one.

I keep choose from resetting the list. It is tempting, because nearly every call sits right after resetForChoices, but the case for pitch 99 depends on the list still holding the four entries of the call before it. With a hidden reset that case would have to expect 0, and the check that a missing bundle leaves the list alone would be lost. The resets therefore stay where they are, in plain sight.

The existing cases must ask for exactly what they ask today. The call for pitch 37 becomes mode 3, velocity 70, pitch 37 and variant 2, with the remaining fields at their defaults, which are the same values the call passes now. For pitch 99 and pitch -1 the variant has to go back to 0, since the same request is reused and a leftover 2 would change the question. The call with mode 0, velocity 64 and pitch 0 is simply the default request.

For the new round robin cases I want one number that speaks for the whole list. The helper commonSequence looks at the waveform of the best layer and of the runner-up in each entry and returns their shared roundRobinSequenceNum. It gives -1 when a waveform is missing, when two of them differ, or when the list is empty, so an empty list cannot pass as agreement. Comparing it with an expected number checks the value and the agreement in a single step.

The fixed and forced modes go in one table on a bundle of three stacks with three round robins per layer. Mode 1004 names position 4, and 4 mod 3 is 1, so every waveform in the list should carry 1. Mode 1200 is capped at 100, and 100 mod 3 is also 1. With 2 forced, the same mode 1004 has to give 2 instead. Today none of these inputs is put to a group, so a stack that wandered off under them would go unseen. A forced value of -1 means none, which lets ForcedRoundRobin wrap each case in turn without nesting.

For advance I use one context and one velocity, so that the same layer is asked throughout. The first advancing note in mode 3 gives 1, as the existing test for five notes already expects with (note + 1) % 3. Two notes with advance 0 should then repeat 1, and the next advancing note should give 2, not 0. That last step matters, because it shows that the repeats did not secretly move the position. I start with an advancing note on purpose and do not fix what a fresh context gives without one, since I have no firm statement of that.

For variants I put three bundles of pitch 36 into one group, of kinds 36, 1036 and 2036, with one, two and three stacks. The count of the list tells which bundle was used, and comparing the stack pointers confirms it. I ask for variant 2 first, so that an implementation which always takes the first bundle of the pitch fails at once with 1 entry where 3 are expected. Pitch 37 does use a variant today, but no rival bundle of the same pitch stands beside it.

For loadedOnly I take a bundle whose waveforms have no tap. With loadedOnly 1 the list has no choice. With 0 the same request at velocity 20 has to give both stacks, with layer 1..63 first and 64..127 as runner-up, and the waveforms still without a tap. In the first half I check only hasNoChoice and not the count, because whether a wholly silent bundle still adds its entries is a separate question that I would have to check first.

For mode3Only the present call shows only the negative side: both stacks come out empty. I add a bundle whose first stack has the reversed tap and whose second has the whole one. With mode3Only 1 the first entry must play the reversed tap and the second must stay empty, and with 0 both must play. I put the stack with the reversed copy first, because the shared round robin is probably settled by the first stack that can play, and I do not want this test to rest on that detail.

The allocation test needs a moment of care, since its call runs while the AllocationCounter lives. NoteRequest holds only ints and a pointer, lives on the stack and is passed by reference, so filling it and calling choose makes no operator new call, and the expected count of 0 keeps its meaning. The program itself does not change. I expect the new cases to hold, because they follow from what the headers promise and from what the existing checks already establish for single layers, but they still have to be run.

@@ -313,6 +313,45 @@
     return bundle;
 }
 
+// What a test asks of SoundGroup::selectSamples. The call takes ten arguments, most of them plain
+// ints, so a test sets the ones it is about by name and leaves the others at these defaults.
+struct NoteRequest {
+    int mode = 0; // round robin mode: always the first
+    int velocity = 64;
+    int pitch = 0;
+    int loadedOnly = 1;
+    int fixedVelocity = -1; // none
+    int variant = 0;
+    int advance = 1;
+    int mode3Only = 0;
+    const void* context = nullptr;
+};
+
+// Adds the choices for the note to the list. The list is not reset here, because what a call does
+// to a list already in use is part of what is tested.
+void choose(const SoundGroup& group, const NoteRequest& request, SampleChoiceList& list)
+{
+    group.selectSamples(request.mode, request.velocity, request.pitch, request.loadedOnly, list,
+                        request.fixedVelocity, request.variant, request.advance, request.mode3Only,
+                        request.context);
+}
+
+// Returns the sequence number that all waveforms of the list share, best and runner-up alike, or
+// -1 when two differ, when one is missing or when the list is empty.
+int commonSequence(const SampleChoiceList& list)
+{
+    int common = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const SampleChoiceEntry* entry = list.entryAt(i);
+        for (const SampleWaveform* w : {entry->best.waveform, entry->second.waveform}) {
+            if (!w || (common >= 0 && w->roundRobinSequenceNum != common))
+                return -1;
+            common = w->roundRobinSequenceNum;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 TEST(SoundGroup, ChoosesTheNearestLayerAndTheRunnerUpPerStack)
@@ -342,7 +381,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity);
         list.resetForChoices();
-        group.selectSamples(3, c.velocity, 36, 1, list, c.fixedVelocity, 0, 1, 0, nullptr);
+        NoteRequest request;
+        request.mode = 3;
+        request.pitch = 36;
+        request.velocity = c.velocity;
+        request.fixedVelocity = c.fixedVelocity;
+        choose(group, request, list);
         ASSERT_EQ(list.count(), 2);
         for (int i = 0; i < 2; ++i) {
             const SampleChoiceEntry* entry = list.entryAt(i);
@@ -357,14 +401,43 @@
 
     // Five stacks give four entries; a missing bundle leaves the list alone.
     list.resetForChoices();
-    group.selectSamples(3, 70, 37, 1, list, -1, 2, 1, 0, nullptr);
+    NoteRequest request;
+    request.mode = 3;
+    request.velocity = 70;
+    request.pitch = 37;
+    request.variant = 2;
+    choose(group, request, list);
     EXPECT_EQ(list.count(), 4);
-    group.selectSamples(3, 70, 99, 1, list, -1, 0, 1, 0, nullptr);
+    request.pitch = 99;
+    request.variant = 0;
+    choose(group, request, list);
     EXPECT_EQ(list.count(), 4);
     // Pitch -1 plays the first bundle.
     list.resetForChoices();
-    group.selectSamples(3, 70, -1, 1, list, -1, 0, 1, 0, nullptr);
+    request.pitch = -1;
+    choose(group, request, list);
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(SoundGroup, TheVariantSelectsAmongTheBundlesOfOnePitch)
+{
+    Taps taps;
+    TestGroup group;
+    // Kinds 36, 1036 and 2036 with one, two and three stacks: the count tells which one was used.
+    for (int variant = 0; variant < 3; ++variant)
+        group.bundles.addObject(bundleOf(36 + 1000 * variant, variant + 1, &taps.whole), 0);
+    SampleChoiceList list;
+    NoteRequest request;
+    request.pitch = 36;
+    for (int variant : {2, 0, 1}) {
+        SCOPED_TRACE(variant);
+        request.variant = variant;
+        list.resetForChoices();
+        choose(group, request, list);
+        ASSERT_EQ(list.count(), variant + 1);
+        for (int i = 0; i <= variant; ++i)
+            EXPECT_EQ(list.entryAt(i)->best.stack, group.getHitBundleAt(variant)->getLayerHitStack(i));
+    }
 }
 
 // The layer holding a zone's fixed velocity wins only when it has something
@@ -386,7 +459,11 @@
     // The fixed velocity 20 only points at the layer that is not loaded. The others are then
     // ranked by the played velocity 120; measured from 20, the layer 64..100 would have come
     // first.
-    group.selectSamples(0, 120, 50, 1, list, 20, 0, 1, 0, nullptr);
+    NoteRequest request;
+    request.pitch = 50;
+    request.velocity = 120;
+    request.fixedVelocity = 20;
+    choose(group, request, list);
     ASSERT_EQ(list.count(), 1);
     ASSERT_NE(list.entryAt(0)->best.waveform, nullptr);
     EXPECT_EQ(list.entryAt(0)->best.velocityLayer->minimum, 101);  // |120 - 114| = 6
@@ -405,7 +482,12 @@
     for (const void* who : {static_cast<const void*>(&context), static_cast<const void*>(nullptr)}) {
         for (int note = 0; note < 5; ++note) {
             list.resetForChoices();
-            group.selectSamples(3, 90, 40, 1, list, -1, 0, 1, 0, who);
+            NoteRequest request;
+            request.mode = 3;
+            request.pitch = 40;
+            request.velocity = 90;
+            request.context = who;
+            choose(group, request, list);
             ASSERT_EQ(list.count(), 3);
             int sequence = list.entryAt(0)->best.sequence;
             if (who) {
@@ -423,6 +505,62 @@
     }
 }
 
+TEST(SoundGroup, FixedAndForcedRoundRobinsReachEveryStack)
+{
+    Taps taps;
+    TestGroup group;
+    group.bundles.addObject(bundleOf(40, 3, &taps.whole), 0);
+    SampleChoiceList list;
+    struct Case {
+        int forced; // -1: none
+        int mode;
+        int expected;
+    };
+    // Each layer has three round robins.
+    const Case cases[] = {
+        {-1, 0, 0},
+        {-1, 57, 0},   // unknown modes play the first
+        {-1, 1004, 1}, // 4 mod 3
+        {-1, 1200, 1}, // capped: 100 mod 3
+        {2, 0, 2},
+        {2, 3, 2},
+        {2, 1004, 2},  // the forced number wins over the fixed one
+    };
+    for (const Case& c : cases) {
+        ForcedRoundRobin forced(c.forced);
+        NoteRequest request;
+        request.pitch = 40;
+        request.mode = c.mode;
+        list.resetForChoices();
+        choose(group, request, list);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(commonSequence(list), c.expected) << c.mode << " forced " << c.forced;
+    }
+}
+
+TEST(SoundGroup, ANoteWithoutAdvanceRepeatsTheRoundRobinOfTheLastOne)
+{
+    Taps taps;
+    TestGroup group;
+    group.bundles.addObject(bundleOf(40, 2, &taps.whole), 0);
+    SampleChoiceList list;
+    int context = 0;
+    NoteRequest request;
+    request.mode = 3;
+    request.pitch = 40;
+    request.velocity = 90;
+    request.context = &context;
+    // Pairs of advance and the number expected. After the repeats the cycle goes on where it
+    // stood: 2 follows 1, however often 1 was repeated.
+    const int steps[][2] = {{1, 1}, {0, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 0}};
+    for (const auto& step : steps) {
+        request.advance = step[0];
+        list.resetForChoices();
+        choose(group, request, list);
+        EXPECT_EQ(commonSequence(list), step[1]);
+    }
+}
+
 TEST(SoundGroup, AStackWithoutAPlayableSampleAddsAnEmptyEntry)
 {
     Taps taps;
@@ -437,7 +575,8 @@
     bundle->addLayerHitStack(di);
     group.bundles.addObject(bundle, 0);
     SampleChoiceList list;
-    group.selectSamples(0, 64, 0, 1, list, -1, 0, 1, 0, nullptr);
+    NoteRequest request;
+    choose(group, request, list);
     // The silent stack still takes its place in the list, so entry i keeps belonging to stack i.
     ASSERT_EQ(list.count(), 2);
     EXPECT_NE(list.entryAt(0)->best.waveform, nullptr);
@@ -449,8 +588,59 @@
     list.resetForChoices();
     // The same samples are loaded, but their tap is not of the mode asked for, so both stacks come
     // out empty.
-    group.selectSamples(0, 64, 0, 1, list, -1, 0, 1, 1, nullptr);
+    request.mode3Only = 1;
+    choose(group, request, list);
     EXPECT_EQ(list.hasNoChoice(), 1);
+}
+
+TEST(SoundGroup, SamplesThatAreNotLoadedAreChosenOnlyWhenAllowed)
+{
+    TestGroup group;
+    group.bundles.addObject(bundleOf(36, 2, nullptr), 0);
+    SampleChoiceList list;
+    NoteRequest request;
+    request.pitch = 36;
+    request.velocity = 20;
+    choose(group, request, list);
+    EXPECT_EQ(list.hasNoChoice(), 1);
+    // The same note again, now with samples that have no tap allowed.
+    request.loadedOnly = 0;
+    list.resetForChoices();
+    choose(group, request, list);
+    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(commonSequence(list), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.entryAt(i)->best.waveform->getTap(), nullptr);
+        EXPECT_EQ(list.entryAt(i)->best.velocityLayer->minimum, 1);
+        EXPECT_EQ(list.entryAt(i)->second.velocityLayer->minimum, 64);
+    }
+}
+
+TEST(SoundGroup, OnlyStacksWithAReversedCopyPlayWhenItIsAskedFor)
+{
+    Taps taps;
+    TestGroup group;
+    auto* bundle = new HitBundle("b");
+    auto* mic = new LayerHitStack("Mic");
+    mic->addHitVelocity(layerOf(1, 127, 2, &taps.reversed));
+    auto* di = new LayerHitStack("DI");
+    di->addHitVelocity(layerOf(1, 127, 2, &taps.whole));
+    bundle->addLayerHitStack(mic);
+    bundle->addLayerHitStack(di);
+    group.bundles.addObject(bundle, 0);
+    SampleChoiceList list;
+    NoteRequest request;
+    for (int mode3Only : {1, 0}) {
+        SCOPED_TRACE(mode3Only);
+        request.mode3Only = mode3Only;
+        list.resetForChoices();
+        choose(group, request, list);
+        ASSERT_EQ(list.count(), 2);
+        ASSERT_NE(list.entryAt(0)->best.waveform, nullptr);
+        EXPECT_EQ(list.entryAt(0)->best.waveform->getTap(), &taps.reversed);
+        // The whole tap of the second stack counts only while no reversed copy is asked for.
+        EXPECT_EQ(list.entryAt(1)->best.waveform == nullptr, mode3Only == 1);
+    }
 }
 
 TEST(SoundGroup, ChoosingDoesNotAllocateOnceTheRoomIsReserved)
@@ -470,7 +660,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int& context : contexts) {
             list.resetForChoices();
-            group.selectSamples(2, 100, 60, 1, list, -1, 0, 1, 0, &context);
+            NoteRequest request;
+            request.mode = 2;
+            request.pitch = 60;
+            request.velocity = 100;
+            request.context = &context;
+            choose(group, request, list);
         }
     }
     EXPECT_EQ(counter.count(), 0u);
